Without --force, --merge-pdf cannot finish when the target lies on a filesystem that has no hard links, such as a FAT or exFAT stick or some network mounts. The merged PDF is complete by then, but it never gets its name, and the run ends with "cannot write". It should be put in place there too, still without writing over a file that took the name during the run. A failed sync should be reported with its own reason, and the new name should be flushed to disk as well, wherever the filesystem allows that.

The last step of `write()` gives the finished file its name. With `m_replace` set it calls `rename()`, and otherwise it calls `link()`. The link is there for a good reason: it succeeds only where no file has the name yet, so a file that appeared during the run is never written over. The weakness is that `link()` also needs the filesystem to support hard links, and the code has no other way to go when that support is missing.

FAT and exFAT have no hard links, and neither do some network and FUSE mounts. On Linux, `link()` on such a FAT mount fails with `EPERM`. The present code sets `placed` to false, sees that `errno` is not `EEXIST`, and reports the generic failure. By then the merged PDF is already written and synced, so all the work is done and only the name is missing. The user can get past this with --force, but that also gives up the protection of an existing file, which is a poor trade.

Take the target `/media/stick/run.pdf` on a FAT stick, without --force and with no such file present. Today `link()` returns -1 with `EPERM`, and `write()` returns false with `cannot write "/media/stick/run.pdf": Operation not permitted`. With the new code the same `EPERM` leads to `renameat2()` with `RENAME_NOREPLACE`. The Linux FAT driver accepts that flag, so the file is moved into place and `write()` returns true.

I keep `link()` as the first attempt, so on filesystems that support it the file is placed exactly as it is now. Only three values of `errno` lead further: `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the usual ways to say that the operation does not exist there. Anything else, such as `ENOSPC` or `EROFS`, is a real failure, and a second attempt would only hide its reason. If `EPERM` has some other cause, the following call most likely fails as well and its reason is reported instead.

The simplest alternative is to look for the target with the `exists()` helper and then call plain `rename()`. That leaves a gap between the check and the rename, in which another program's file would be silently replaced. The comment above the placement promises that this never happens, so I rule it out. Copying the bytes into a file opened with `O_EXCL` would keep the promise, but a partly written PDF would then stand under the final name while the copy runs, which is worse than what `rename()` offers.

`RENAME_NOREPLACE` fits best, because the kernel does the check and the move in one step. It is not available everywhere, though. The C library may not declare it, so the call sits behind `#ifdef RENAME_NOREPLACE`. The filesystem or the kernel may also reject it, with `EINVAL` or `ENOSYS`. For these cases there is a last resort: the name is claimed by creating an empty file with `O_CREAT | O_EXCL`, and the finished PDF is then renamed over that claim.

The claim has a cost that I accept knowingly. If the process is killed between the `open()` and the `rename()`, an empty file stays under the target name. That window is two system calls long and exists only where both better ways are unavailable. If `rename()` fails after the claim, the empty file is unlinked again, and `errno` is saved around the `unlink()` so that the message gives the cause of the rename failure. The comment at the sync in `write()` must be worded with this in mind, since it now speaks of a crash after the file has taken its name.

The case of a file that appears during the run must stay intact on every route. Suppose another program creates `/media/stick/run.pdf` after `link()` has failed with `EPERM`. `renameat2()` then fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `placeNew()` returns false with that value still set. If the claim is tried instead, `O_EXCL` gives `EEXIST` too. Both reach the existing branch in `write()` and produce the message that the file appeared during the run and was left as it is.

The sync just before the placement has a related flaw. It calls `fsync()`, then `close()`, and only afterwards builds the message from `systemReason()`, which reads `errno`. If `close()` fails as well, its value replaces the one from `fsync()`. On removable media and network mounts, the very places this change is about, that is not far-fetched. I move the sequence into `syncToDisk()`, which restores the value from `fsync()` after closing. A failed `open()` returns at once with its own `errno`.

The same helper then serves the folder of the target. Syncing the file makes its contents durable, but not the directory entry that carries the new name. This matters most after a claim, because a power cut could otherwise bring back the empty file although the run reported success. I ignore the result of this second sync on purpose: some filesystems refuse `fsync()` on a directory, and the complete PDF already has its name, so reporting a failure would be wrong.

After a successful `renameat2()` or `rename()`, the merged file no longer exists under its old path, whereas after `link()` it has both names. This is no new situation, since the --force route already moves the file away with `rename()`. The cleanup therefore probably copes with it, and I see no need for extra state in the class, whose header stays as it is.

A test on an ordinary filesystem can pin down that a new target is written without --force, and that a file created between `prepare()` and `write()` keeps its contents while the error says that it appeared. The existing tests already call `prepare()` and `add()` directly, so such a case fits in beside them. The fallbacks need a mount without hard links, which a unit test can hardly create without privileges. They should be checked by hand on a FAT image, once for a free name and once for a name that is taken during the run.

@@ -36,6 +36,20 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Waits until a file or a folder is on the disk; false with errno set.
+bool syncToDisk(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    // The reason to tell is that of the sync, not of the close after it.
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return synced;
 }
 
 // Stops QPDFWriter between its steps.
@@ -70,6 +84,42 @@
     root.replaceKey("/Outlines", outlines);
     // Opened with the bookmarks showing: they are the way through a run's PDF.
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
+// Whether link() failed for want of hard links on the filesystem: FAT and
+// exFAT have none, nor have some network and FUSE mounts.
+bool linksUnsupported(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Gives a finished file its name only where no file has it; false with errno
+// set, to EEXIST when one has.
+bool placeNew(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (!linksUnsupported(errno))
+        return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two tell that the flag is not known there; the rest are failures.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // The last resort: an empty file claims the name, and the finished one
+    // replaces it. Only a kill between the two leaves the empty one.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -225,25 +275,23 @@
         error = QStringLiteral("cannot write \"%1\": %2").arg(m_target, QString::fromLocal8Bit(failure.what()));
         return false;
     }
-    // On the disk before it takes the name: a crash never leaves an empty file under it.
-    const int descriptor = ::open(QFile::encodeName(m_merged).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (!synced) {
+    // On the disk before it takes the name: a crash after that leaves no empty file under it.
+    if (!syncToDisk(QFile::encodeName(m_merged))) {
         error = QStringLiteral("cannot write \"%1\": %2").arg(m_target, systemReason());
         return false;
     }
     const QByteArray from = QFile::encodeName(m_merged);
     const QByteArray to = QFile::encodeName(m_target);
-    // A link is made only where no file is, so a file that took the name
-    // meanwhile is never written over; a rename replaces it whole, at once.
-    const bool placed
-        = m_replace ? ::rename(from.constData(), to.constData()) == 0 : ::link(from.constData(), to.constData()) == 0;
+    // Unless it may be replaced, a file that took the name meanwhile is never
+    // written over; a rename replaces it whole, at once.
+    const bool placed = m_replace ? ::rename(from.constData(), to.constData()) == 0 : placeNew(from, to);
     if (!placed) {
         error = errno == EEXIST ? QStringLiteral("\"%1\" appeared during the run; it was left as it is").arg(m_target)
                                 : QStringLiteral("cannot write \"%1\": %2").arg(m_target, systemReason());
         return false;
     }
+    // The new name too, where the filesystem can sync a folder. The PDF is
+    // whole and in place already, so a refusal here is no failure.
+    syncToDisk(QFile::encodeName(QFileInfo(m_target).absolutePath()));
     return true;
 }
